The window benchmarks only measure a machine where the other connections sit idle. The window does its real work when connections keep opening and closing, and for that case we have neither a CPU figure nor a rule-to-cut time.

Add a CPU measurement of the window and the service under steady connection turnover, with the window shown and hidden. For the shown window, also report how long its list takes to settle afterwards. Run the rule-to-cut benchmark both still and busy, told apart by name. Report the turnover rate reached, and keep the cost of generating it out of the CPU figures.

The opening comment says what this program measures: CPU of the window while nothing happens, the delay from a connection change to its line, and the delay from a new blocked port to the cut. The machine around those measurements holds 9,000 connections, and they are idle. The CPU benchmark runs the main loop for `state.range(0)` seconds with no traffic of its own, so its figure is the cost of watching a table that stays still.

That is a gap, because a face that is cheap at rest can still be expensive once rows come and go. Each change has to travel from the service to the window and become a changed line there. `BM_FaceRuleToCut` has the same blind spot: it opens one connection per sample, adds the rule and times the reset, while nothing else competes for the service's attention.

The first decision is where the traffic comes from. The simplest source would be a thread or a timer in the benchmark itself, but `cpu_percent` is computed from `ProcessCpuSeconds()`, which reads the CPU clock of the whole process. Every connect, accept and close made here would be charged to the window. I could subtract a thread's own clock, but that leaves the figure resting on a correction. A forked child that owns both ends of each connection keeps the work out of the window's figure and out of the service's, so I take that.

The child needs a clean way to stop. `Stop` from the shared benchmark header sends SIGKILL, which suits connections that merely have to exist. Here it would let the kernel close the sockets in the ordinary way, which can leave TIME_WAIT entries in the table just when I want to see the window return to its earlier line count. So `Churn` holds one end of a socket pair. Shutting down the parent's writing side wakes the child's `poll`, and the child then resets whatever is still open with `test::Abort`, sends back its count and exits. If the benchmark process dies, the other end closes and the child stops as well.

Pacing follows the clock instead of a fixed sleep after each connection. Connection number `opened` is due at `1000000 * opened / perSecond` microseconds after the start. At 200 per second, the connection with `opened` equal to 1 is due at 5,000 microseconds and the one with 12,000 is due at 60 seconds. When a turn runs late, the wait is clamped to zero and the next connection opens at once, so small delays do not add up to a lower rate. A child that cannot keep pace even then shows it in `opened_per_second`, which comes from the real count and not from the requested rate.

Each connection stays open until 20 newer ones exist, which is about 100 ms at this rate. That gives the service a reasonable chance of seeing it both appear and go. Opening and closing back to back would mostly test connections that live too briefly to become a line, and holding hundreds would mix the cost of a larger table into the cost of change.

Failure to start needs care. If the listener cannot be made, the child returns without writing its ready byte, the parent's `read` gets end of file, and `Started()` is false. A failed `fork` ends the same way, because the parent closes the only other copy of the child's end. The benchmarks then call `SkipWithError` and do not report a still machine as a busy one. `Stop()` only waits for a child whose pid is positive, since `waitpid` with -1 would reap any child of this process, including the one with the idle connections.

The two CPU benchmarks must produce comparable figures, so the arithmetic should exist once. I move the readings and both counters into `CpuSpan`. For the idle case the numbers keep their meaning: 0.6 CPU seconds used by the window over 60 seconds gives `cpu_percent` of 1 under the present lines, and gives 1 through `CpuSpan::Report` too. The order also stays: the window's CPU, the service's CPU, then the clock at the start, with elapsed time taken first at the end. Hiding the window becomes a member of `Face` for the same reason, since both benchmarks need the `hide()` and the refresh that goes with it.

`BM_FaceBusyCpu` lets the table settle for a second, notes the number of lines, hides the window if asked, and only then starts the connections. The CPU counters are taken before the connections are stopped, so neither the shutdown nor the wait for the child falls into the span. With a hidden window I report CPU and rate alone, because the manager makes no lines while the window is hidden and a line count would tell nothing.

For the shown window I also want to know that it really followed. After the stop, `Until` waits for the line count to equal the earlier one, and `catch_up_ms` runs from the moment the stop is asked for. `Until` gives up after 5 seconds and still returns a time, so recording that value unconditionally would turn a failure into a plausible 5,000 ms. I therefore check the count again, set `missed` to 1 when it differs, and leave `catch_up_ms` out in that case.

One detail in `RunFor` matters here. Its timer sets `QuitRequested` to true to end the main loop, and the flag stays true afterwards. The idle benchmark calls nothing on the face after that, but the new one goes on ticking the application through `Until`. Since the flag means the program is on its way out, I clear it once `MainLoop()` returns. `Tick()` probably works normally after that, as shutdown is a separate call on `Application`, but the first run should confirm it.

In `BM_FaceRuleToCut` the connections start before the samples, so the child inherits none of the sample sockets. Otherwise its copies would keep those sockets alive after the benchmark closed its own. The child's port, 21304, lies below the rule ports, which start at 21310, so no added rule blocks it. The churn object is declared after the machine and is therefore destroyed first, which also releases the child's inherited copy of the window's connection to the service.

The argument changes the name of that benchmark. What runs today as `BM_FaceRuleToCut/iterations:1` becomes `BM_FaceRuleToCut/per_second:0/iterations:1` for the still machine, with a second run at `per_second:200`. A filter on the plain function name selects both, while a comparison by full name has to be adjusted. I accept that, because two runs under one name could not be told apart. `BM_FaceIdleCpu` keeps its name and arguments. A full run takes somewhat more than two minutes longer, mostly the two new 60-second spans.

These are benchmarks, so I would not attach pass limits to the new figures. What a first run should establish is that `opened_per_second` is close to 200 in every busy run, that `missed` is 0 both for the shown window and for the cuts, and that the idle figures stay in their usual range. If the rate falls well short, the other figures of that run describe a lighter load than the name claims and should be discarded.

@@ -1,9 +1,10 @@
 // What the window costs as the face of the service, and how soon it shows and acts: the service
 // (the built program, headless, with the kernel guard) in a process of its own, the window (its
 // real Qt window, offscreen) in this one, 9,000 idle connections on the machine. CPU of the
-// window while nothing happens; the time from a connection opening or closing to its line in the
-// window's view; the time from adding a blocked port in the window to the cut of an open
-// connection on it. Needs root; runs in a network namespace of its own.
+// window while nothing happens, and while other connections open and close all the time; the time
+// from a connection opening or closing to its line in the window's view; the time from adding a
+// blocked port in the window to the cut of an open connection on it, on a still machine and on
+// such a busy one. Needs root; runs in a network namespace of its own.
 
 #include "LiveMachine.h"
 #include "core/Application.h"
@@ -25,13 +26,17 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <random>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,9 @@
 
 constexpr uint16_t kIdlePort = 21302;
 constexpr uint16_t kViewPort = 21303;
+constexpr uint16_t kChurnPort = 21304;
+constexpr int kChurnPerSecond = 200;
+constexpr size_t kChurnHeld = 20; // connections open at a time on a busy machine
 constexpr uint16_t kRulePorts = 21310; // one per sample from here
 constexpr int kIdleConnections = 9000;
 constexpr int kSamples = 30;
@@ -63,6 +71,99 @@
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Connections that open and close at a steady rate, both ends in a process of their own, so that
+// making them counts as neither the window's CPU nor the service's.
+class Churn {
+public:
+    explicit Churn(int perSecond) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Run(ends[1], perSecond);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char ready = 0;
+        ready_ = ::read(channel_, &ready, 1) == 1;
+        started_ = Clock::now();
+    }
+    ~Churn() { Stop(); }
+    Churn(const Churn&) = delete;
+    Churn& operator=(const Churn&) = delete;
+
+    bool Started() const { return ready_; }
+    // Returns once every connection is closed: how many were opened per second.
+    double Stop() {
+        const double seconds = Milliseconds(Clock::now() - started_) / 1000;
+        int64_t opened = 0;
+        if (channel_ >= 0) {
+            ::shutdown(channel_, SHUT_WR);
+            if (::read(channel_, &opened, sizeof opened) != static_cast<ssize_t>(sizeof opened)) {
+                opened = 0;
+            }
+            ::close(channel_);
+            channel_ = -1;
+        }
+        if (child_ > 0) {
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+        return static_cast<double>(opened) / seconds;
+    }
+
+private:
+    // The child: until the other end of the channel is shut, then tells how many it opened.
+    static void Run(int channel, int perSecond) {
+        const test::Socket listener = test::Listen("127.0.0.3", kChurnPort);
+        if (!listener.Valid()) {
+            return;
+        }
+        (void)!::write(channel, "", 1);
+        std::deque<std::pair<test::Socket, test::Socket>> held;
+        // With a reset: no TIME_WAIT stays in the table.
+        const auto closeOldest = [&held] {
+            test::Abort(held.front().first);
+            test::Abort(held.front().second);
+            held.pop_front();
+        };
+        const Clock::time_point start = Clock::now();
+        pollfd stop{channel, POLLIN, 0};
+        int64_t opened = 0;
+        for (;; ++opened) {
+            // Each has its time from the start, so that a late one does not delay the rest.
+            const Clock::time_point due =
+                start + std::chrono::microseconds(1000000 * opened / perSecond);
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            if (::poll(&stop, 1, static_cast<int>(std::max<int64_t>(wait.count(), 0))) > 0) {
+                break;
+            }
+            test::Socket client = test::Connect("127.0.0.2", "127.0.0.3", kChurnPort);
+            if (!client.Valid()) {
+                break;
+            }
+            test::Socket server = test::Accept(listener);
+            held.emplace_back(std::move(client), std::move(server));
+            if (held.size() > kChurnHeld) {
+                closeOldest();
+            }
+        }
+        while (!held.empty()) {
+            closeOldest();
+        }
+        (void)!::write(channel, &opened, sizeof opened);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool ready_ = false;
+    Clock::time_point started_{};
+};
 
 // The service as the unit runs it, with files of its own; its log in the folder.
 pid_t StartService(const QTemporaryDir& folder) {
@@ -111,6 +212,7 @@
         app.QuitRequested = false;
         QTimer::singleShot(length, [this] { app.QuitRequested = true; });
         app.MainLoop();
+        app.QuitRequested = false; // only the loop was to end: Until() may follow
     }
     // As the loop runs, woken by the service's news, until done() holds or 5 s pass; when.
     Clock::time_point Until(const std::function<bool()>& done) {
@@ -122,6 +224,11 @@
         return Clock::now();
     }
     int32_t Lines() const { return windows.LastWindow()->ListRowCount(); }
+    // As in the tray: the next table change stops the watch.
+    void HideWindow() {
+        windows.LastWindow()->hide();
+        app.AppManager->RefreshCurrentConnections();
+    }
 
     QTemporaryDir folder;
     QtHost host;
@@ -162,6 +269,25 @@
     }
 };
 
+// The CPU of the window and of the service from here to Report().
+class CpuSpan {
+public:
+    explicit CpuSpan(pid_t service) : service_(service) {}
+    void Report(benchmark::State& state) const {
+        const double seconds = Milliseconds(Clock::now() - start_) / 1000;
+        state.counters["cpu_percent"] = 100 * (ProcessCpuSeconds() - cpu_) / seconds;
+        // The service looks at its table more often while the window watches it.
+        state.counters["service_cpu_percent"] =
+            100 * (CpuSecondsOf(service_) - serviceCpu_) / seconds;
+    }
+
+private:
+    pid_t service_;
+    double cpu_ = ProcessCpuSeconds();
+    double serviceCpu_ = CpuSecondsOf(service_);
+    Clock::time_point start_ = Clock::now();
+};
+
 // The window's own CPU while nothing happens on the machine.
 void BM_FaceIdleCpu(benchmark::State& state) {
     Machine machine;
@@ -170,25 +296,62 @@
         return;
     }
     for (auto _ : state) {
-        if (state.range(1) != 0) { // hidden in the tray: the next table change stops the watch
-            face->windows.LastWindow()->hide();
-            face->app.AppManager->RefreshCurrentConnections();
-        }
-        const double cpu = ProcessCpuSeconds();
-        const double service = CpuSecondsOf(machine.service);
-        const Clock::time_point start = Clock::now();
+        if (state.range(1) != 0) {
+            face->HideWindow();
+        }
+        const CpuSpan cpu(machine.service);
         face->RunFor(std::chrono::seconds(state.range(0)));
-        const double seconds = Milliseconds(Clock::now() - start) / 1000;
-        state.counters["cpu_percent"] = 100 * (ProcessCpuSeconds() - cpu) / seconds;
-        // The service looks at its table more often while the window watches it.
-        state.counters["service_cpu_percent"] =
-            100 * (CpuSecondsOf(machine.service) - service) / seconds;
+        cpu.Report(state);
     }
 }
 BENCHMARK(BM_FaceIdleCpu)
     ->ArgNames({"seconds", "hidden"})
     ->Args({60, 0})
     ->Args({60, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same while connections open and close all the time; and, for a window in sight, the time
+// from their stop to the view holding as many lines as before them.
+void BM_FaceBusyCpu(benchmark::State& state) {
+    Machine machine;
+    Face* face = machine.Window(state);
+    if (face == nullptr) {
+        return;
+    }
+    const bool hidden = state.range(1) != 0;
+    for (auto _ : state) {
+        const Clock::time_point settled = Clock::now() + std::chrono::seconds(1);
+        face->Until([&] { return Clock::now() >= settled; });
+        const int32_t before = face->Lines();
+        if (hidden) {
+            face->HideWindow();
+        }
+        Churn churn(static_cast<int>(state.range(2)));
+        if (!churn.Started()) {
+            state.SkipWithError("the busy connections did not start");
+            break;
+        }
+        const CpuSpan cpu(machine.service);
+        face->RunFor(std::chrono::seconds(state.range(0)));
+        cpu.Report(state);
+        const Clock::time_point stopped = Clock::now();
+        state.counters["opened_per_second"] = churn.Stop();
+        if (hidden) { // no lines are made
+            continue;
+        }
+        const Clock::time_point level = face->Until([&] { return face->Lines() == before; });
+        const bool missed = face->Lines() != before;
+        state.counters["missed"] = missed ? 1 : 0;
+        if (!missed) {
+            state.counters["catch_up_ms"] = Milliseconds(level - stopped);
+        }
+    }
+}
+BENCHMARK(BM_FaceBusyCpu)
+    ->ArgNames({"seconds", "hidden", "per_second"})
+    ->Args({60, 0, kChurnPerSecond})
+    ->Args({60, 1, kChurnPerSecond})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -235,12 +398,21 @@
 BENCHMARK(BM_FaceViewChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // From the Add in the window (a port typed into Blocked Local Ports) to the abort of an open
-// connection on that port.
+// connection on that port, while per_second other connections open and close (0: none do).
 void BM_FaceRuleToCut(benchmark::State& state) {
     Machine machine;
     Face* face = machine.Window(state);
     if (face == nullptr) {
         return;
+    }
+    // Before any socket of the samples: its process would hold them open too.
+    std::optional<Churn> churn;
+    if (state.range(0) != 0) {
+        churn.emplace(static_cast<int>(state.range(0)));
+        if (!churn->Started()) {
+            state.SkipWithError("the busy connections did not start");
+            return;
+        }
     }
     std::vector<double> samples;
     int missed = 0;
@@ -267,8 +439,16 @@
     state.counters["p90_ms"] = Percentile(samples, 0.9);
     state.counters["max_ms"] = Percentile(samples, 1);
     state.counters["missed"] = missed;
-}
-BENCHMARK(BM_FaceRuleToCut)->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (churn) {
+        state.counters["opened_per_second"] = churn->Stop();
+    }
+}
+BENCHMARK(BM_FaceRuleToCut)
+    ->ArgName("per_second")
+    ->Arg(0)
+    ->Arg(kChurnPerSecond)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
